The session frustum tests look at very little of what they get back. The saved-file, invalid-file and live cases each compare a single tangent out of eight, the published projection is checked at one value, and the live case gives both eyes identical numbers, so mixed-up eyes would pass. I want the chosen and published frustums compared in full, more kinds of unusable saved file covered, and tests that the first choice is kept for the session and that publishing fills a cleared header but respects a filled one. A wrong tangent distorts the picture for a whole session.

The frustum that SessionFrustum hands out is eight floats, four per eye, in the order left, right, top, bottom. The tests I am looking at mostly sample one of them. The saved-file case checks right[0] against -1.1, the invalid-file case checks left[0] against -8/9, the live case checks left[0] against -0.7, and the published projection in the fallback case is checked only at right[1].

That leaves real mistakes unnoticed. Take the saved file, whose left eye is -1, 1, -0.9, 1.1 and whose right eye is -1.1, 0.9, -0.9, 1.1. If choose() returned the right eye as -1.1, 1.0, -1.0, 1.0, the present check would still pass, because right[0] is still -1.1. With all eight values compared, the same result fails at right[1], right[2] and right[3], and each failure says which tangent is wrong.

The live case has a second weakness. It copies the same array, -0.7, 0.8, -0.9, 1.0, into both leftEyeTangents and rightEyeTangents. A reader that swapped the eyes would return exactly the same pair, so even a full comparison would not catch it. I therefore give the right eye mirrored horizontal values, -0.8 and 0.7. With the eyes swapped, left[0] becomes -0.8 instead of -0.7, and the test fails.

The comparison belongs in the SessionFrustumTest fixture, since every one of these tests needs it. expectSameTangents loops over the four indices and uses EXPECT_FLOAT_EQ for each eye, with the eye and the index in the message. I considered a memcmp over the whole pair, but a failed memcmp says only that something differs. It would also demand bit equality for numbers that have been parsed from text, which is stricter than the present checks on them.

A second helper, expectPublished, reads the projection back with readSourceProjection and passes it to the same comparison. It first asserts that the link has a mapping and that a projection is present, so a missing one is reported as such and is not dereferenced. In the fallback test this replaces the single check of right[1]. That check is not lost, because kFallbackFrustum has 8/9 at that position and the helper compares it along with the other seven values.

A third helper, writeLiveTangents, puts a pair into SharedHands through writeSharedHands, just as the live test does by hand today. Two tests now need live tangents, so one function that takes an EyeTangentPair is simpler than a second copy of the lambda. It still opens the link itself, so it works before anything else has opened the shared file.

The unusable saved files suit a parameterized suite, since only the text differs between them. The cases are no file at all, an empty file, a word where a number should be, left and right swapped for the left eye, and an infinite tangent. In each one the whole fallback must be chosen and published, and the log must name the 8:9 fallback once. The suite derives from SessionFrustumTest and WithParamInterface, so it keeps the temporary prefix and the helpers.

Two of those cases rest on the validity rule and not on the number count. The shared helper tangentsValid is documented as finite with l < 0 < r and t < 0 < b, and the driver's own check is probably the same rule. For the file "1 -1 -1 1 -1 1 -1 1", the left eye has l equal to 1, which is not below zero, so the fallback is expected. For "-inf 1 -1 1 -1 1 -1 1", either the parse fails or the value is not finite, and the outcome should be the same.

The driver header says that the frustum is chosen once on first use and kept. The fallback test calls choose() a second time, but it discards the result and looks only at the log count. A driver that logged once and then returned something new would pass. The case that matters is a headset that starts to report its tangents after the first choice, because SteamVR has by then built its projection from the earlier values.

So one test chooses the fallback, writes live tangents, and asks again. The same object must still answer with -8/9 at left[0], not -0.7, and the published projection must still be the fallback. A new SessionFrustum on the same link then has to return the live pair. Without that last step the test would also pass if the live tangents had never reached the shared memory, and it would prove nothing about keeping the choice.

Publishing has a rule of its own. publishSourceProjection is declared to copy the chosen frustum while the tag is not set, and the class holds no separate flag for having published. I test both halves after an explicit clearStaleMetadata, which zeroes the header and with it the tag. With the header empty, the call must put the fallback back. With another projection of ±0.5 already written, the call must leave that one in place. Asserting that the projection is absent after the first clear keeps the first half honest.

The saved-file test gives the same rule a second angle at almost no cost. Its two SessionFrustum objects share one link, and the first publishes the saved frustum. The second object rejects the swapped file and chooses the fallback, but the tag is already set. The published projection must therefore still hold the saved values. I check this right after the second choice, next to the full comparison with kFallbackFrustum.

The comment at the top of the file needs a small correction as well. It says that the parameterized suites set or unset one variable per case, and the new suite varies a file instead. I narrow that sentence to the environment suites, add one about the suite of rejected files, and mention publication next to the choice of frustum.

No driver code has to change for any of this, and the expectations come from the driver's declarations and from what these tests already establish. Each test uses its own temporary drive_c, so a missing tangents file really is missing and log counts start from zero. The cost is a few more shared frame files of about 268 MB in nominal size. They are probably sparse, because the pixels are never written here, so I do not expect the disk use to matter.

@@ -1,8 +1,10 @@
 /*
  * Tests the driver's configuration helpers: environment readers with defaults and accepted ranges,
- * eye sizes from a render scale and frustum aspect, the per-session choice of eye frustum, and log
- * writing with rotation. The parameterized suites set or unset one variable per case and compare
- * the reader's result with the expected one. The frustum and log tests use PrefixFixture, which
+ * eye sizes from a render scale and frustum aspect, the per-session choice of eye frustum and its
+ * publication in the shared frame file, and log writing with rotation. The parameterized
+ * environment suites set or unset one variable per case and compare the reader's result with the
+ * expected one; another suite goes through the saved tangents files that must be rejected. The
+ * frustum and log tests use PrefixFixture, which
  * clears the driver's variables and points WINEPREFIX at a temporary directory. Its drive_c holds
  * the tangents file, the shared frame file and the logs. Variables set here outlive the test, so
  * each test sets every variable it reads.
@@ -148,6 +150,26 @@
   void writeTangentsFile(const std::string& text) {
     std::ofstream(driveC() / "vr_kestrova_tangents.txt") << text;
   }
+  // Puts tangents into the shared memory as the headset's live ones.
+  static void writeLiveTangents(SharedMemoryLink& link, const EyeTangentPair& live) {
+    writeSharedHands(*link.open(), [&live](SharedHands& h) {
+      std::memcpy(h.leftEyeTangents, live.left, sizeof live.left);
+      std::memcpy(h.rightEyeTangents, live.right, sizeof live.right);
+    });
+  }
+  // Compares all eight tangents, naming the eye and index of each one that differs.
+  static void expectSameTangents(const EyeTangentPair& actual, const EyeTangentPair& expected) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(actual.left[i], expected.left[i]) << "left eye, index " << i;
+      EXPECT_FLOAT_EQ(actual.right[i], expected.right[i]) << "right eye, index " << i;
+    }
+  }
+  static void expectPublished(const SharedMemoryLink& link, const EyeTangentPair& expected) {
+    ASSERT_NE(link.current(), nullptr);
+    const auto published = readSourceProjection(*link.current());
+    ASSERT_TRUE(published);
+    expectSameTangents(*published, expected);
+  }
 };
 
 TEST_F(SessionFrustumTest, FallbackWithoutLiveOrSavedFrustumAndPublishedOnce) {
@@ -164,12 +186,67 @@
             1);
   // choose() also publishes the chosen frustum into the shared file, where it reads back as a
   // source projection.
-  auto published = readSourceProjection(*link.current());
-  ASSERT_TRUE(published);
-  EXPECT_FLOAT_EQ(published->right[1], 8.0f / 9.0f);
+  expectPublished(link, kFallbackFrustum);
   // A second choose() on the same object does not log again.
   frustum.choose();
   EXPECT_EQ(logCount("Eye frustum for this SteamVR session"), 1);
+}
+
+struct RejectedFileCase {
+  const char* name;
+  const char* text;  // null: no file
+};
+
+class RejectedTangentsFile : public SessionFrustumTest,
+                             public ::testing::WithParamInterface<RejectedFileCase> {};
+
+TEST_P(RejectedTangentsFile, GivesTheWholeFallback) {
+  if (GetParam().text) writeTangentsFile(GetParam().text);
+  SharedMemoryLink link(driveC() / "vr_shared_frame.dat");
+  SessionFrustum frustum(link);
+  expectSameTangents(frustum.choose(), kFallbackFrustum);
+  expectPublished(link, kFallbackFrustum);
+  EXPECT_EQ(logCount("Eye frustum for this SteamVR session: 8:9 fallback"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RejectedTangentsFile,
+    ::testing::Values(RejectedFileCase{"Missing", nullptr}, RejectedFileCase{"Empty", ""},
+                      RejectedFileCase{"WordAmongNumbers", "-1 1 -1 1 left 1 -1 1\n"},
+                      RejectedFileCase{"LeftAndRightSwapped", "1 -1 -1 1 -1 1 -1 1\n"},
+                      RejectedFileCase{"Infinite", "-inf 1 -1 1 -1 1 -1 1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionFrustumTest, FirstChoiceIsKeptWhenLiveTangentsArriveLater) {
+  SharedMemoryLink link(driveC() / "vr_shared_frame.dat");
+  SessionFrustum frustum(link);
+  frustum.choose();
+  const EyeTangentPair live{{-0.7f, 0.8f, -0.9f, 1.0f}, {-0.8f, 0.7f, -0.9f, 1.0f}};
+  writeLiveTangents(link, live);
+  expectSameTangents(frustum.choose(), kFallbackFrustum);
+  expectPublished(link, kFallbackFrustum);
+  // A new object does take them, so they had reached the shared memory.
+  SessionFrustum next(link);
+  expectSameTangents(next.choose(), live);
+}
+
+TEST_F(SessionFrustumTest, PublishingFillsAClearedHeaderAndLeavesAFilledOne) {
+  SharedMemoryLink link(driveC() / "vr_shared_frame.dat");
+  SharedFrameMemory& mem = *link.open();
+  SessionFrustum frustum(link);
+  frustum.choose();
+  // Clearing the header also clears the projection's tag, so the frustum is written again.
+  clearStaleMetadata(mem);
+  ASSERT_FALSE(readSourceProjection(mem));
+  frustum.publishSourceProjection();
+  expectPublished(link, kFallbackFrustum);
+
+  // A projection that is already there is not overwritten.
+  clearStaleMetadata(mem);
+  const EyeTangentPair other{{-0.5f, 0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, 0.5f}};
+  ASSERT_TRUE(writeSourceProjection(mem, other));
+  frustum.publishSourceProjection();
+  expectPublished(link, other);
 }
 
 TEST_F(SessionFrustumTest, SavedFileIsUsedAndAnInvalidOneIsNot) {
@@ -178,26 +255,29 @@
       "-1.000000 1.000000 -0.900000 1.100000 -1.100000 0.900000 -0.900000 1.100000\n");
   SharedMemoryLink link(driveC() / "vr_shared_frame.dat");
   SessionFrustum saved(link);
-  EXPECT_FLOAT_EQ(saved.choose().right[0], -1.1f);
+  const EyeTangentPair savedTangents{{-1, 1, -0.9f, 1.1f}, {-1.1f, 0.9f, -0.9f, 1.1f}};
+  expectSameTangents(saved.choose(), savedTangents);
+  expectPublished(link, savedTangents);
   EXPECT_EQ(logCount("Vision Pro frustum saved by a previous session"), 1);
 
   writeTangentsFile("-1 1 1 -1 -1 1 -1 1\n");  // top and bottom swapped
   SessionFrustum invalid(link);
   // The rejected file falls back to the 8:9 frustum, giving left[0] = -8/9.
-  EXPECT_FLOAT_EQ(invalid.choose().left[0], -8.0f / 9.0f);
+  expectSameTangents(invalid.choose(), kFallbackFrustum);
+  // The first object's frustum was already published in this file and stays there.
+  expectPublished(link, savedTangents);
 }
 
 TEST_F(SessionFrustumTest, LiveFrustumWinsOverTheFile) {
   writeTangentsFile("-1 1 -1 1 -1 1 -1 1\n");
   SharedMemoryLink link(driveC() / "vr_shared_frame.dat");
   // Tangents written into the shared memory take precedence over the file's ±1 values.
-  writeSharedHands(*link.open(), [](SharedHands& h) {
-    const float live[4] = {-0.7f, 0.8f, -0.9f, 1.0f};
-    std::memcpy(h.leftEyeTangents, live, sizeof live);
-    std::memcpy(h.rightEyeTangents, live, sizeof live);
-  });
-  SessionFrustum frustum(link);
-  EXPECT_FLOAT_EQ(frustum.choose().left[0], -0.7f);
+  // The eyes differ, so mixing them up would show.
+  const EyeTangentPair live{{-0.7f, 0.8f, -0.9f, 1.0f}, {-0.8f, 0.7f, -0.9f, 1.0f}};
+  writeLiveTangents(link, live);
+  SessionFrustum frustum(link);
+  expectSameTangents(frustum.choose(), live);
+  expectPublished(link, live);
   EXPECT_EQ(logCount("live Vision Pro frustum"), 1);
 }
 
